Rework the event lookup and dispatch in the object table code so that a found event and the object holding it are handled as one result. Today the event is returned while its holder travels through an output parameter that the inner searches write only on a hit, so correctness depends on presetting it to -1. PerformObjectEvent also restores EventContext in two separate places, one for normal return and one for exceptions. Both are easy to break when this code is next changed. FindEvent keeps its signature, and lookup order, the remembered answer, dispatch and exception propagation must behave as they do now.

The lookup has one answer with two parts: the defined event and the index of the object that has it. The present code splits these parts. FindInChain and FindEventInTable return the event pointer and hand the index back through `int32_t& holder`. The two parts only make sense together, because PerformObjectEvent runs the event and puts the holder into `EventContext.object`.

The weak point is who is responsible for the miss. FindInChain assigns `holder` only inside `if (found)`, and FindEventInTable never assigns it itself. On a miss, both leave whatever the caller had in the variable. The result is right only because FindEvent writes `holder = -1` before it calls FindEventInTable. Nothing in the signatures says so, and a new caller of either helper could easily read a stale index next to a null event.

The remembered answer shows the same split. RFoundEvent keeps the three question fields, the holder and the event side by side, and FindEvent compares and copies them one at a time. The question and the answer are there, but only the order of the initializer list says which field belongs to which.

PerformObjectEvent has a related problem in its second half. It saves EventContext, sets three fields, and then restores the saved value once in the `catch (...)` block and once after it. Exceptions are a normal way out here, since a CFloatFault ends running code and is caught further up, so both restores are needed. If someone adds an early return between the save and the last line, the context of the inner event leaks into the outer one.

I want the pair to be a value. A small REventAnswer holds the event and the holder, with null and -1 as its defaults, so an answer that nobody filled in already means a miss. A matching REventQuestion holds the object, kind and number with a comparison. The helpers then take a question and return an answer, and there is no output parameter left to preset inside the file.

I considered simply setting `holder = -1` at the top of FindInChain. That closes the stale index, but it keeps two channels for one result, and the collision search would reset the index again on every ancestor it tries. Returning only the holder and fetching the event again from the object would mean asking DefinedEvent twice. The value type is the smaller idea, and it also tidies the remembered entry.

The public FindEvent has to keep its shape. HasEvent calls it with an uninitialised local, a benchmark calls it with a `holder` argument, and a test expects a null return for a missing step event. It therefore becomes a thin wrapper that copies the holder out and returns the event. On a miss it still writes -1, because that is what the default answer contains. PerformObjectEvent can use the internal lookup directly and keep the pair together.

The collision rule needs the most care. The present code first tries the exact number through the searching object's chain. Only for EV_COLLISION, and only when the number names an existing object, does it go through that object's ancestors, nearest first, repeating the search for each. I keep that order. The early return becomes "found, or not a collision", which covers the same cases as the present conditional that makes `other` null for every other kind.

Take object 5 with parent 3, where only object 3 has a defined collision event with object 1, and object 2 has parent 1. Asking for (5, EV_COLLISION, 2) misses on number 2 for both 5 and 3. The walk then starts at ancestor 1, misses on 5 and hits on 3. Today that returns the event and leaves `holder` at 3. With the new types, the inner call gets the question {5, EV_COLLISION, 1} and returns the answer with holder 3, so FindEvent gives the same pair.

Now take a miss on the same objects, asking for (5, EV_STEP, 0) when neither has a step event. Today `holder` is -1 only because FindEvent preset it, and the null event and the -1 are both remembered. In the new form FindInChain returns a default REventAnswer, the kind is not a collision, and the remembered entry holds null and -1 without any caller having prepared anything. A second identical question gets the same answer from memory.

The remembered entry keeps its `valid` flag and its name, so whatever clears that flag today goes on working. I also want the lookup to return the answer by value rather than a reference to the remembered entry. Actions inside an event can perform other events, which overwrite that entry while the outer event is still running. The present code is safe because it copies the event and holder into locals, and a returned copy gives the same protection.

For the context I prefer a scope object whose constructor saves EventContext and sets the object, type and number, and whose destructor puts the saved value back. The destructor runs on a normal return and while an exception unwinds to its handler, so the `try` block and the rethrow are no longer needed and the exception passes through untouched. The `action` field is not set on entry today, and it should not be set now either, but it is restored with the rest. Copying is deleted, since a copied scope would restore twice.

Suppose an outer event runs with the context object 4, type EV_STEP, number 0, and one of its actions performs an event that object 3 holds. While the inner event runs, `EventContext.object` is 3. If the inner event raises a CFloatFault, today's catch block puts 4, EV_STEP and 0 back and rethrows. With the scope, the destructor restores the same values before the fault reaches any handler outside PerformObjectEvent. The pending-request check stays ahead of all this, so a pending request still leaves the context alone.

Tests should pin the behaviour, not the types. I would check the holder for a direct hit, an inherited hit and a collision found through the other object's ancestor, and check that a miss sets a holder variable that started with some other value to -1. The same question asked twice should give the same pair, also after a miss. For dispatch, a nested event that throws should leave EventContext exactly as it was before the call, and so should one that returns normally.

@@ -23,38 +23,80 @@
 std::vector<std::unique_ptr<CObject>> g_Retired;
 std::vector<CAction> g_RetiredActions;
 
-// FindEvent's last question and answer; valid while `valid`.
+// What a lookup asks: the event (kind, number) as seen from an object.
+struct REventQuestion {
+  int32_t object = 0, kind = 0, number = 0;
+  bool operator==(const REventQuestion& o) const {
+    return object == o.object && kind == o.kind && number == o.number;
+  }
+};
+
+// What a lookup gives: the defined event and the index of the object that
+// has it, always set together; null and -1 when there is none.
+struct REventAnswer {
+  const CEvent* event = nullptr;
+  int32_t holder = -1;
+  explicit operator bool() const { return event != nullptr; }
+};
+
+// The last question looked up and its answer; valid while `valid`.
 struct RFoundEvent {
   bool valid = false;
-  int32_t object = 0, kind = 0, number = 0, holder = -1;
-  const CEvent* event = nullptr;
+  REventQuestion question;
+  REventAnswer answer;
 };
 RFoundEvent g_LastFound;
 
 // The defined event of the object or its nearest ancestor that has one.
-const CEvent* FindInChain(int32_t object, int32_t kind, int32_t number, int32_t& holder) {
-  const CEvent* found = nullptr;
-  Object_WalkChain(object, [&](int32_t index) {
-    found = Object_Get(index)->DefinedEvent(kind, number);
-    if (found) holder = index;
-    return found != nullptr;
+REventAnswer FindInChain(const REventQuestion& question) {
+  REventAnswer answer;
+  Object_WalkChain(question.object, [&](int32_t index) {
+    const CEvent* event = Object_Get(index)->DefinedEvent(question.kind, question.number);
+    if (event) answer = {event, index};
+    return event != nullptr;
   });
-  return found;
+  return answer;
 }
 
-const CEvent* FindEventInTable(int32_t object, int32_t kind, int32_t number, int32_t& holder) {
-  if (const CEvent* event = FindInChain(object, kind, number, holder)) return event;
-  const CObject* other = kind == EV_COLLISION ? Object_Get(number) : nullptr;
-  if (!other) return nullptr;
+// The answer worked out from the object table, nothing remembered.
+REventAnswer FindInTable(const REventQuestion& question) {
+  REventAnswer answer = FindInChain(question);
+  if (answer || question.kind != EV_COLLISION) return answer;
+  const CObject* other = Object_Get(question.number);
+  if (!other) return answer;
   // A collision event with an ancestor of the other object: nearer
   // ancestors first, and for each the searching object's own chain.
-  const CEvent* found = nullptr;
   Object_WalkChain(other->parent, [&](int32_t ancestor) {
-    found = FindInChain(object, kind, ancestor, holder);
-    return found != nullptr;
+    answer = FindInChain({question.object, question.kind, ancestor});
+    return answer.event != nullptr;
   });
-  return found;
+  return answer;
 }
+
+// The answer, from memory when the question is the last one asked. Given by
+// value: an event being run may look up others and replace what is remembered.
+REventAnswer LookUp(const REventQuestion& question) {
+  if (!g_LastFound.valid || !(g_LastFound.question == question))
+    g_LastFound = {true, question, FindInTable(question)};
+  return g_LastFound.answer;
+}
+
+// Points EventContext at an event while it runs and puts the surrounding
+// context back however the event ends, by return or by exception.
+class CEventScope {
+ public:
+  CEventScope(int32_t holder, int32_t kind, int32_t number) : m_Saved(EventContext) {
+    EventContext.object = holder;
+    EventContext.type = kind;
+    EventContext.number = number;
+  }
+  ~CEventScope() { EventContext = m_Saved; }
+  CEventScope(const CEventScope&) = delete;
+  CEventScope& operator=(const CEventScope&) = delete;
+
+ private:
+  const REventContext m_Saved;
+};
 
 }  // namespace
 
@@ -119,33 +161,17 @@
 void Object_EventsChanged() { g_LastFound.valid = false; }
 
 const CEvent* FindEvent(int32_t object, int32_t kind, int32_t number, int32_t& holder) {
-  RFoundEvent& last = g_LastFound;
-  if (last.valid && last.object == object && last.kind == kind && last.number == number) {
-    holder = last.holder;
-    return last.event;
-  }
-  holder = -1;
-  const CEvent* event = FindEventInTable(object, kind, number, holder);
-  last = {true, object, kind, number, holder, event};
-  return event;
+  const REventAnswer found = LookUp({object, kind, number});
+  holder = found.holder;
+  return found.event;
 }
 
 void PerformObjectEvent(CInstance* self, CInstance* other, int32_t object, int32_t kind, int32_t number) {
   if (RunState.PendingRoom != REQUEST_NONE) return;
-  int32_t holder = -1;
-  const CEvent* event = FindEvent(object, kind, number, holder);
-  if (!event) return;
-  REventContext saved = EventContext;
-  EventContext.object = holder;
-  EventContext.type = kind;
-  EventContext.number = number;
-  try {
-    ExecuteEvent(self, other, *event);
-  } catch (...) {
-    EventContext = saved;
-    throw;
-  }
-  EventContext = saved;
+  const REventAnswer found = LookUp({object, kind, number});
+  if (!found) return;
+  CEventScope scope(found.holder, kind, number);
+  ExecuteEvent(self, other, *found.event);
 }
 
 void PerformEvent(CInstance* inst, CInstance* other, int32_t kind, int32_t number) {
